When a caption finds all of its letters taken, an earlier caption is moved to make room. Today that caption may end up on an accented or other non-ASCII letter, although moving a different caption would have put a plain ASCII key into use instead. Such a key is missing from many keyboards, so the shortcut is useless there.

Displacement should bring a free ASCII key into use whenever one can be reached, and fall back to another letter only when none can. The same captions must get a key as today, though some positions will change in these cases.

The header promises that a caption takes the first free letter of its text, a plain ASCII one first because that is a key on every keyboard. For a caption that still finds a free letter, `take` goes through `candidates` in order of preference, and I leave that alone. The preference is weaker once every letter of a caption is taken. Then `elegir` calls `augment` once, and `augment` accepts the first chain of moves that works, whatever free letter that chain ends on.

The cause is that the preference applies inside one caption only. When `augment` asks the holder of a letter to move, `take(other, visited)` grants the first free letter of that holder. If the holder's only free letter is accented, `take` still succeeds and the search stops there. The next letter of caption `i` is never tried, even if its holder could move to a free ASCII letter.

An example shows it, with all letters allowed: the captions "AÉ", "BC" and "AB", in that order. The first takes A and the second takes B, so "AB" has no free letter. The present search tries A first, moves "AÉ" to É and stops, which gives the positions 1, 0 and 0. The first menu item now needs a key that many keyboards lack, while C stays unused.

What matters is the end of the chain. Each caption along it takes over a letter that was already in use, and only the last one moves to a free letter. A successful chain therefore puts exactly one new key into use. So I want `elegir` to run the search first with the condition that this last free key is ASCII, and to run it without the condition only if the first search fails. In the example, the first search refuses É, gives A back to "AÉ", goes on to B and moves "BC" to C. The positions become 0, 1 and 1, and all three keys are ASCII.

I considered confining the first search to ASCII letters altogether, but that is too strict. Take "AB", "AÉ" and "É": the first caption holds A and the second takes the free É. The third can get É only if "AÉ" goes back to A and "AB" moves to B. That chain passes through a non-ASCII letter and still ends on a free ASCII one, so the first search must be able to follow it. Hence only the granting of a free letter is restricted, and held letters are followed as before. This input gives 1, 0 and 0 both now and afterwards.

The restriction has to sit in two places. `take` must skip a free letter that the current search does not permit. `augment` needs the same check, because it also grants a letter that has no owner. Today `take` has always had the chance to pick such a letter first, but once `take` can refuse it, `augment` would reach it right afterwards and hand it out. I judge the key rather than the character in the caption, since the key is what the user presses. It is also what `visited` stores, so two characters that stand for the same key get the same answer.

A failed first search must leave nothing behind for the second. `augment` already takes care of that: when a holder cannot move, `owner_[k] = other` restores the letter, and the positions in `at_` are written only on success. `visited` does have to be fresh for each search, because the first one marks letters that it refused, and those are exactly the letters that the second one may need. The set therefore moves inside the loop over the two searches.

The change in results is narrow. If the present search ends on a free ASCII key, it has not met a free non-ASCII letter on the way, so the first search follows the same steps and ends in the same place. If no chain ends on an ASCII key, the second search is the present one. With "AÉ" and "A", for instance, the first search fails and the second moves "AÉ" to É, which gives 1 and 0 as today. The fallback also means that a caption that gets a key today still gets one.

The cost is a second search for a caption whose chains cannot end on a free ASCII key. The captions of one call are the titles and buttons of a window or the items of one menu, so I accept that. The signature of `ChooseMnemonics` stays as it is, and the Qt and Win32 callers compile unchanged. Both get the improved choice.

The test that compares `ChooseMnemonics` with expected positions is the right place for new cases. "AÉ", "BC", "AB" should give 0, 1, 1 and pins the new preference. "AÉ", "A" should give 1, 0 and pins the fallback, and "AB", "AÉ", "É" should give 1, 0, 0 and pins the chain through an accented letter. The `latin1` rule used there probably accepts É as a key, which still has to be checked. An existing case that expects a move to an accented letter while an ASCII one was reachable would conflict with this, but the header's wording makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Assigns keys as a matching between captions and letters, one caption at a time in the given
  * order. A caption first tries its free letters; failing that, a depth-first search displaces the
- * holders of its letters. The map from key to caption and the list of positions change together
- * when a letter is granted, and a caption that gets a key never loses it altogether, only moves.
+ * holders of its letters, the last of which moves to a free letter. That search runs at most
+ * twice: first for a free letter with an ASCII key, which every keyboard has, then for any free
+ * letter. The map from key to caption and the list of positions change together when a letter is
+ * granted, and a caption that gets a key never loses it altogether, only moves.
  */
 #include "platform/mnemonic_choice.h"
 
@@ -18,16 +20,28 @@
 
     std::vector<std::ptrdiff_t> elegir() {
         for (std::size_t i = 0; i < captions_.size(); ++i) {
-            if (take(i)) continue;
-            // Fresh for each caption: a letter that led nowhere for an earlier one may be tried
-            // again.
-            std::set<char32_t> visited;
-            augment(i, visited);
+            if (take(i, LastKey::Any)) continue;
+            // A chain of moves puts one more key in use, that of the free letter it ends on, so a
+            // chain that ends on an ASCII key is looked for first. With "A\u00C9", "BC" and "AB",
+            // all letters allowed, the third takes B over and the second moves to C, rather than
+            // the first to its accented letter. A search that fails changes no key.
+            for (const LastKey last : {LastKey::Ascii, LastKey::Any}) {
+                // Fresh for each search: a letter that led nowhere for an earlier caption, or that
+                // the first search refused, may be tried again.
+                std::set<char32_t> visited;
+                if (augment(i, last, visited)) break;
+            }
         }
         return at_;
     }
 
 private:
+    // Which free letters may be granted: those with an ASCII key, or all of them. Letters that
+    // another caption holds are not restricted, as taking one over puts no new key in use.
+    enum class LastKey { Ascii, Any };
+
+    static bool allowed(char32_t k, LastKey last) { return last == LastKey::Any || k <= 0x7F; }
+
     // The candidate positions of a caption, in order of preference.
     std::vector<std::ptrdiff_t> candidates(std::size_t i) const {
         const std::u32string& plain = captions_[i];
@@ -40,10 +54,12 @@
     }
     char32_t key(std::size_t i, std::ptrdiff_t at) const { return regla_.tecla(captions_[i][static_cast<std::size_t>(at)]); }
 
-    // A free letter that is not one of `excluded` (the letters being moved).
-    bool take(std::size_t i, const std::set<char32_t>& excluded = {}) {
+    // A free letter that `last` allows and that is not one of `excluded` (the letters being
+    // moved).
+    bool take(std::size_t i, LastKey last, const std::set<char32_t>& excluded = {}) {
         for (std::ptrdiff_t at : candidates(i)) {
             const char32_t k = key(i, at);
+            if (!allowed(k, last)) continue;
             if (owner_.count(k) != 0 || excluded.count(k) != 0) continue;
             owner_[k] = i;
             at_[i] = at;
@@ -53,20 +69,23 @@
     }
 
     // Gives caption i a letter that another caption holds, when that one
-    // can move to a letter of its own.
-    bool augment(std::size_t i, std::set<char32_t>& visited) {
+    // can move to a letter of its own. The free letter that ends the moves
+    // is one that `last` allows.
+    bool augment(std::size_t i, LastKey last, std::set<char32_t>& visited) {
         for (std::ptrdiff_t at : candidates(i)) {
             const char32_t k = key(i, at);
             // Each letter is tried once per search, which ends the recursion even when captions
             // hold each other's letters.
             if (!visited.insert(k).second) continue;
             auto held = owner_.find(k);
+            // A free letter that take() has refused is not to be granted here either.
+            if (held == owner_.end() && !allowed(k, last)) continue;
             if (held != owner_.end()) {
                 const std::size_t other = held->second;
                 owner_.erase(held);
                 // With "AB" and "A", all letters allowed, the first holds A; the second takes it
                 // over, and the first moves to B as A is in visited. The positions become 1 and 0.
-                if (!take(other, visited) && !augment(other, visited)) {
+                if (!take(other, last, visited) && !augment(other, last, visited)) {
                     // The holder could not move, so it gets its letter back; its position was not
                     // touched.
                     owner_[k] = other;
